Six members of MusicPlayer run a step with the ticks held and need its result: the destructor, queueSound, hasRoom, startIfStopped, playerBusy and state. Each one declares a local before the lock, fills it from inside the lambda and reads it afterwards. The placeholder values look like real answers, and the actual result is buried in an assignment. Please rewrite these members so that each locked step returns its result directly, and only as a value, never as a reference to state the tick also touches. Queueing, starting, waiting and the reported state must behave exactly as they do today.

MusicPlayer shares its queue and counters with the tick, so the program's side touches them only inside platform_.withTicksHeld. That template takes a step, calls holdTicks, runs the step, calls releaseTicks and returns void. It therefore has no way to pass on what the step found out, and every member that wants a result has to carry it out of the lambda by some other route.

The route used today is the same in six places. The destructor declares running, queueSound declares queued, hasRoom declares room, startIfStopped declares start, playerBusy declares waits and state declares now. Each local is created before the lock, captured by reference, assigned inside the lambda and read after it. None of this is wrong today, but it is a lot of ceremony around steps that are mostly one expression.

What bothers me most is the initial values. In queueSound the local begins as QueuedParts::None, which is also the genuine answer for a full queue. In hasRoom it begins as false, which is also the genuine answer for no room. If someone later adds an early return to one of these lambdas and forgets the assignment, the code still compiles and reports something plausible. A lambda that has to return its result does not offer that mistake so easily, because a missing return on one path is something compilers commonly warn about.

The natural cure might seem to be a withTicksHeld that returns the step's result. That template belongs to the platform layer, though, and the void form is sufficient for steps that only change something, such as the one in stopPlayer. I prefer to leave the platform interface alone and solve this where the need is, with a small function template local to the player's implementation. I call it answerWithTicksHeld.

The helper takes the platform and the step, deduces the step's return type with std::invoke_result_t, keeps one value of that type, and assigns it inside withTicksHeld. It then returns the value after the lock has been released. The placeholder does not vanish completely, because withTicksHeld still returns void, but it now exists once, and the assignment that overwrites it is unconditional. No member has to pick a placeholder any more.

I considered holding the result in a std::optional instead, so that no default value would be needed at all. The result types here are bool, QueuedParts and PlayerState, and all three can be value-initialised. An optional would add an unwrapping step that can never find it empty, so it would make the helper harder to read without protecting against anything. Plain value-initialisation is enough.

One hazard deserves an explicit guard. A helper that returns whatever the step returns could be handed a lambda with a reference return type, and a caller would then read shared state after the tick is free to change it. I add a static_assert that the answer is an object type, which rejects references and also void. It does not detect a pointer or a struct that contains one, so the comment states the rule that the answer must be a copy, and the assertion covers the most direct way to break it.

The lock must cover exactly what it covers now. In queueSound the append and the increase of pendingNotes_ have to remain one step, so both stay inside the lambda and only the return moves in with them. Take a sound whose tone.kind is 1, with toneQueued false, pendingNotes_ at 0 and room in the queue. Today append gives QueuedParts::Whole, pendingNotes_ becomes 1, and queued carries Whole out of the lambda. In the new form the same append and the same addition happen, and the lambda returns Whole itself.

The other branches of queueSound are equally unaffected. If append answers None, the condition is false, pendingNotes_ keeps its value and None is returned. If toneQueued is true, the tone was counted by an earlier call, so nothing is added whatever append answers. The condition and the comment that explains it stay word for word, since they describe the counting rule and not the way the result travels.

startIfStopped is the case where the answer decides what happens outside the lock. The lambda can now return false when running_ is already set, and return true after setting running_ and zeroing ticksLeft_. With running_ false, the first call gets true, switches the speaker on and starts the ticks. An immediate second call finds running_ true, gets false and returns before touching the tone output. Today the same two calls leave start at true and then at false, so the outcome is identical. I name the result claimed, because that is the word the existing comment uses for this step.

playerBusy has to store foregroundWaiting_ under the same lock as the answer, otherwise the tick at which the rule turns could slip in between and go unreported. Since the stored value and the answer are the same thing, the lambda can assign the variant's answer to foregroundWaiting_ and return that member. The return type is deduced as bool, not as a reference to the member, so what leaves the lock is a copy and the assertion is satisfied.

The destructor needs a little care about order. It asks for running_ under the lock and calls stopMusicTicks only after the lock is released. The helper keeps this, because it returns only after releaseTicks has run, so the condition of the if statement is fully evaluated before stopMusicTicks is reached. I say this in a comment, since the compact form makes it less obvious that the lock is no longer held there. hasRoom and state simply become one return statement each.

The helper is for the program's side only. The platform calls musicTick with the tick lock already held, so the tick's functions should go on using the members directly, and the helper's comment says so. stopPlayer also stays as it is: its locked step clears state and has nothing to report. If a step were to throw, withTicksHeld would skip releaseTicks both before and after this rewrite, so that property does not change either.

No signature changes, so the reader's loop on playerBusy and the beep that starts the player after QueuedParts::Whole compile and work as before. Tests should pin the behaviour that must survive: a counted tone raises pendingNotes by its kind, a call with toneQueued true does not, hasRoom follows the queue, and two startIfStopped calls in a row start the ticks once. For playerBusy, the useful check is that after it answers true, the tick at which the variant's rule turns answers ProgramMayAct, since that depends on the stored flag.

@@ -2,52 +2,68 @@
  * Plays queued sounds one tick at a time. The program's side appends a sound and then starts the
  * player; each tick counts down the current entry and, when it runs out, begins the held silent
  * part or the next queued sound. An empty queue stops the player from inside the tick. Both sides
- * share the queue and counters under the tick lock.
+ * share the queue and counters under the tick lock. Where the program's side needs an answer from
+ * such a locked step, the step returns it by value (answerWithTicksHeld), so that nothing shared is
+ * read after the lock is released.
  */
 #include "console/music/music_player.h"
 
+#include <type_traits>
+
 namespace console::music {
+
+namespace {
+
+// Runs `step` with the ticks held and returns its answer once they are released. The answer must be
+// a copy: whatever it referred to, the next tick could change while the caller still looks at it.
+// Only for the program's side; a tick holds the lock already and uses the members directly.
+template <typename Step>
+[[nodiscard]] auto answerWithTicksHeld(platform::Platform& platform, const Step& step) {
+    using Answer = std::invoke_result_t<const Step&>;
+    static_assert(std::is_object_v<Answer>, "the step must answer with a value, not a reference");
+    // withTicksHeld returns nothing itself, so the answer is carried out here, once for all steps.
+    Answer answer{};
+    platform.withTicksHeld([&] { answer = step(); });
+    return answer;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(platform::Platform& platform, const MusicVariant& variant)
     : platform_(platform), variant_(variant), queue_(variant.makeQueue()) {}
 
 MusicPlayer::~MusicPlayer() {
-    bool running = false;
-    platform_.withTicksHeld([&] { running = running_; });
-    if (running) platform_.stopMusicTicks();
+    // The lock is released again before the ticks are stopped.
+    if (answerWithTicksHeld(platform_, [&] { return running_; })) platform_.stopMusicTicks();
 }
 
 QueuedParts MusicPlayer::queueSound(const Sound& sound, bool toneQueued) {
-    QueuedParts queued = QueuedParts::None;
-    platform_.withTicksHeld([&] {
-        queued = queue_->append(sound, toneQueued);
+    return answerWithTicksHeld(platform_, [&] {
+        const QueuedParts queued = queue_->append(sound, toneQueued);
         // The tone is counted only by the call that appends it, so a later call for the silent
         // part does not count it twice.
         if (!toneQueued && queued != QueuedParts::None) {
             pendingNotes_ = static_cast<std::uint16_t>(pendingNotes_ + sound.tone.kind);
         }
+        return queued;
     });
-    return queued;
 }
 
 bool MusicPlayer::hasRoom() {
-    bool room = false;
-    platform_.withTicksHeld([&] { room = queue_->hasRoom(); });
-    return room;
+    return answerWithTicksHeld(platform_, [&] { return queue_->hasRoom(); });
 }
 
 void MusicPlayer::startIfStopped() {
-    bool start = false;
-    platform_.withTicksHeld([&] {
+    const bool claimed = answerWithTicksHeld(platform_, [&] {
         // A stopped player has no tick source (it stopped the ticks when it stopped), so claiming it here and
         // starting the ticks below cannot race a tick.
-        if (running_) return;
+        if (running_) return false;
         running_ = true;
         ticksLeft_ = 0;  // the first tick takes the first entry
-        start = true;
+        return true;
     });
     // Only the call that set running_ goes on, so the ticks are not started twice.
-    if (!start) return;
+    if (!claimed) return;
     platform_.toneOutput().speakerOn();
     platform_.startMusicTicks(*this);
 }
@@ -59,20 +75,16 @@
 }
 
 bool MusicPlayer::playerBusy() {
-    bool waits = false;
-    platform_.withTicksHeld([&] {
-        waits = variant_.foregroundWaits(stateUnderLock());
+    return answerWithTicksHeld(platform_, [&] {
         // Stored under the same lock as the answer; otherwise the tick at which the rule turns
         // could slip in between and not report it.
-        foregroundWaiting_ = waits;
+        foregroundWaiting_ = variant_.foregroundWaits(stateUnderLock());
+        return foregroundWaiting_;
     });
-    return waits;
 }
 
 PlayerState MusicPlayer::state() {
-    PlayerState now;
-    platform_.withTicksHeld([&] { now = stateUnderLock(); });
-    return now;
+    return answerWithTicksHeld(platform_, [&] { return stateUnderLock(); });
 }
 
 PlayerState MusicPlayer::stateUnderLock() const {
